The compiled module compresses a whole buffer in one call, but it has no counterpart for restoring one: a complete compressed file already in memory has to go through the push decoder. Add a module-level `decompress(data, max_output, check)` that returns the restored bytes together with the number of compressed bytes the file occupied, so that callers can continue with whatever follows it. It should release the interpreter's lock while decoding and raise `MorvelError` on failure.

The `functions` table offers `compress` and `version` and no way to restore data. The opening comment says the same: one-shot compression, plus the push encoder and decoder as types. A caller who holds a complete compressed file therefore has to build a decoder object and drive it step by step, although the C++ API has whole-buffer decoding ready. With the present table, `_morvel.decompress(...)` ends in an `AttributeError`.

The API offers two routes. `decodeBuffer` is the shorter one, but it always verifies a stored checksum and takes only a bound on the output. `mv::Decoder::decode` takes the same buffer and honours `DecodeOptions`, so both `maxOutput` and `verifyChecksum` can be passed through. I choose a local `mv::Decoder`, because a Python caller may want to skip the checksum, and an option that only the push decoder accepts would be an odd difference. I leave both arguments required, since defaults probably belong in `morvel/__init__.py`, which builds the public interface.

The result has to say where the file ended. `Result::inputBytes` is the length of the compressed file alone, so I return it next to the data. For a buffer that holds a 1000-byte compressed file followed by 3 other bytes, the call gives the restored data and 1000, and the caller can slice the rest from there. `trailingData` needs no place of its own in the tuple, because a count smaller than `len(data)` already tells the same thing. For two files joined together, calling again from the returned position restores the second one.

Empty data needs care. `out` is a vector, and an empty vector may return a null pointer from `data()`. Passing that to `Py_BuildValue` with `y#` would produce `None` instead of `b""`. I therefore create the bytes object with `PyBytes_FromStringAndSize`, which returns empty bytes for a null pointer and size 0, and hand it over with the `N` format. `N` takes over the reference, and if creating the bytes failed, the null it receives makes the whole call fail with the exception already set. So a compressed file of an empty input gives `b""` and that file's length.

Errors go through `raise`, which turns a `Result` into the module's own exception. A file whose header states 1000 bytes, decoded with `max_output` 10, is refused with `Status::tooLarge`, which becomes a `MorvelError`; damaged input and input that is not a Morvel file end the same way. The buffer is released before the result is checked, so the failure path does not keep the caller's object locked. A test should pin down a round trip with `compress`, the consumed count with and without trailing bytes, the empty input giving `b""` rather than `None`, a `max_output` that is too small, and a file with a wrong checksum that fails with `check` true and is restored with `check` false.

@@ -1,6 +1,6 @@
-// The compiled part of the Python module `morvel`: one-shot compression, and the push
-// encoder and decoder of the C++ API as two small types, over which morvel/__init__.py
-// builds the interface of the standard library's compression modules. The interpreter's
+// The compiled part of the Python module `morvel`: one-shot compression and decompression,
+// and the push encoder and decoder of the C++ API as two small types, over which
+// morvel/__init__.py builds the interface of the standard library's compression modules. The interpreter's
 // lock is released while Morvel works, so threads compress in parallel.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -64,6 +64,30 @@
     PyBuffer_Release(&data);
     if (!r) return raise(r);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size()));
+}
+
+// decompress(data, max_output, check) -> (bytes, consumed): the data of the compressed file
+// at the start of `data`, and that file's length; bytes after it are left to the caller.
+// Raises MorvelError when the data would be longer than max_output bytes.
+PyObject* decompress(PyObject*, PyObject* args) {
+    Py_buffer data;
+    unsigned long long maxOutput;
+    int check;
+    if (!PyArg_ParseTuple(args, "y*Kp", &data, &maxOutput, &check)) return nullptr;
+    mv::DecodeOptions o;
+    o.maxOutput = maxOutput;
+    o.verifyChecksum = check != 0;
+    mv::Decoder decoder(o);
+    std::vector<uint8_t> out;
+    mv::Result r;
+    Py_BEGIN_ALLOW_THREADS
+    r = decoder.decode(data.buf, size_t(data.len), out);
+    Py_END_ALLOW_THREADS
+    PyBuffer_Release(&data);
+    if (!r) return raise(r);
+    // Not "y#": an empty vector's data() may be null, which that format turns into None.
+    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size()));
+    return Py_BuildValue("(Nn)", bytes, Py_ssize_t(r.inputBytes));
 }
 
 // Output gathered in steps, so that an unbounded max_length costs only what is produced.
@@ -269,6 +293,7 @@
 
 PyMethodDef functions[] = {
     {"compress", compress, METH_VARARGS, "One-shot compression."},
+    {"decompress", decompress, METH_VARARGS, "One-shot decompression: (bytes, consumed)."},
     {"version", version, METH_NOARGS, "The library's version."},
     {nullptr, nullptr, 0, nullptr},
 };
